When a CSV file is cut off between the CR and the LF of its last line, read_csv returns the last cell with a stray carriage return on its end, so it no longer equals the text that was written. An unquoted CR that ends the text should count as a line end, giving the same records as if the LF had arrived. A lone CR elsewhere stays cell text.

csv_record ends each record with CR LF, and read_csv promises that a file cut off while it was written is read as far as it goes. The cut can fall between those two bytes. The present '\r' branch skips the CR only when i + 1 < text.size() and the next byte is '\n'. When the CR is the last byte of the text, the first half of that test fails, and the CR falls through to the final else, which appends it to the cell as ordinary text and sets any.

Take "a,b\r", which is four bytes long. At i = 3 the present condition compares 4 < 4, so the second cell becomes "b\r" instead of "b". The receipt code writes its rows with csv_record and reads them back with read_csv, so a comparison on the last column would probably fail for such a row. A blank last line is affected too: "a\r\n\r" currently gives a second record whose only cell is "\r", whereas the complete "a\r\n\r\n" gives an empty cell there.

The smallest remedy would be to let the '\r' branch also skip a CR at the end of the text. That repairs "a,b\r", provided the unfinished record is still closed after the loop. For "a\r\n\r", however, nothing would mark the last record as begun, so the blank record would probably disappear, although the same text with its LF yields one. I prefer a simple rule: losing the final LF of a CR LF changes nothing in the result. To get that, the final CR has to end the record itself, just as LF does.

So I put the decision in one helper, line_end_length, which returns how many bytes the line end at a position takes: 1 for LF, 2 for CR LF, 1 for a CR that is the last byte, and 0 for anything else. The loop calls end_record() when the length is above zero and advances i by length - 1, because the for loop adds the remaining step. With this, "a,b\r" gives the cells "a" and "b", and "a\r\n\r" gives "a" followed by a record with one empty cell. In "a\rb" the length at the CR is 0, so the CR is still appended to the cell as it is today. Trimming a trailing '\r' from the last cell after the loop would be wrong, since a quoted cell may legitimately end with one.

Tests should pin down that "a,b\r" reads the same as "a,b\r\n", and that "a\r\n\r" reads the same as "a\r\n\r\n". They should also cover a closed quoted cell followed by a final CR, a lone CR in the middle of a cell, and a CR inside quotes, which has to survive even when the text stops right after it. The one difference a caller can notice is that a final unquoted CR never reaches the last cell, even in text that csv_record did not write. csv_cell quotes any cell that holds a CR, so text it wrote loses nothing of its own.

@@ -15,6 +15,17 @@
     if (text.empty()) return false;
     const char first = text.front();
     return first == '=' || first == '+' || first == '-' || first == '@' || first == '\'';
+}
+
+// How many bytes the line end at text[at] takes, 0 when none starts there. A CR before anything but
+// LF is text of the cell.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    // The text stops between the CR and the LF, as in a file cut off while it was written: the CR
+    // alone ends the record, so that the last cell does not keep it.
+    if (at + 1 == text.size()) return 1;
+    return text[at + 1] == '\n' ? 2 : 0;
 }
 
 // The leading ' is csv_cell's own: every cell that starts with one was given it.
@@ -88,10 +99,10 @@
         } else if (c == ',') {
             end_cell();
             any = true;
-        } else if (c == '\n') {
+        } else if (const std::size_t length = line_end_length(text, i); length > 0) {
             end_record();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
+            // The loop itself steps over one byte; this skips the LF of a CR LF.
+            i += length - 1;
         } else {
             cell += c;
             any = true;
